Stale temporary files pile up in directories on an NFS mount. The sweep cannot lock them there even when no writer holds them, so it treats every one as busy and leaves it behind. A stale file that its owner may write but not read is also skipped, on any filesystem. Both kinds should be removed and counted like other leftovers, and so should read-only ones on NFS. A signal that interrupts a lock attempt should no longer pass for a file held by another process, either in the sweep or in `lock_temp_file`. Files that a writer holds must stay.

`remove_if_unheld` opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux filesystem that works, because `flock` does not care how the descriptor was opened. Over NFS the Linux client normally emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, `removed` stays false, and the function reports exactly what it would report for a file in use. The leftover therefore survives this run and all later ones.

The same open has a second weakness. If the owner has write permission but no read permission, `openat` with `O_RDONLY` fails with `EACCES` for an ordinary account, and the function returns before it tries to lock. Nothing in the sweep needs to read the file's contents. The descriptor only serves `flock` and `fstat`, so asking for read access is a stronger demand than the job has.

The third cause is that both lock attempts, the one here and the one in `lock_temp_file`, treat any nonzero result as "held". `LOCK_NB` avoids waiting for another holder, but a request that goes to a remote server can still be interrupted by a signal and return `EINTR`. That says nothing about a holder, yet `lock_temp_file` is documented as returning false when another process holds the file. Repeating the call on `EINTR` alone gives a real answer, and `EWOULDBLOCK` still ends the attempt at once. I want one small helper for this, so that the writer and the sweep cannot drift apart.

For the open, I try `O_WRONLY` first and take `LOCK_EX` on that descriptor. `O_RDWR` would also satisfy NFS, but it would keep refusing files without read permission. Opening for writing without `O_TRUNC` changes neither the contents nor the modification time, so a file that is examined and then left in place does not look younger to the next sweep.

Write access alone is not enough either, because a leftover with mode 0400 can be opened today and must not be lost. When the write open fails, I fall back to `O_RDONLY`, whatever the error was, so any file that opens now still opens. On that descriptor I ask for `LOCK_SH`, since over NFS a shared lock is the kind that a read-only descriptor can take. It still conflicts with a writer's exclusive lock, which is the only thing the sweep has to find out. Using `LOCK_SH` for every candidate would be shorter, but it would give up exclusion between two sweeps where exclusion is available, and it would not help unreadable files.

The cost of the shared lock is small. Two sweeps may hold the same read-only leftover at once, but only one `unlinkat` succeeds, and the other returns false, so the file is counted once. The comparison of `held` with `st` remains after the lock, so a name that comes to refer to another file between the `fstatat` and either open is still rejected.

Take an unheld stale file of mode 0600 on NFS. Today the open succeeds, `flock` fails with `EBADF`, and the result is false. With the new order the write open succeeds, `LOCK_EX` is granted, and the file is removed. For mode 0200 on a local disk, an ordinary user gets false today at `fd < 0`, whereas the write open now succeeds and the file goes. For mode 0400 the write open is refused, the read open succeeds with `LOCK_SH`, and the file is removed locally as before, and now over NFS too.

A test can pin down the local part without a network mount: stale files of modes 0200 and 0400 are both removed and counted, and a 0400 file locked through `lock_temp_file` on another descriptor stays. The 0200 case only tells old from new when the test does not run as root, because root passes the permission check anyway. The NFS behaviour itself needs a check on a real mount. The signatures stay as they are, and only `<cerrno>` has to be included for `errno`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/directory_reader.hpp"
@@ -18,6 +19,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting for a holder. Over a
+// network a signal can end the attempt before it is decided; that is no
+// holder, so it is made again.
+bool try_lock(int fd, int lock) {
+  int result;
+  do {
+    result = ::flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens one candidate for locking, or -1; *lock is the lock to ask for. NFS
+// grants an exclusive lock only on a descriptor open for writing. A file that
+// cannot be opened so is opened for reading, where a shared lock does: it too
+// is refused while a writer holds the file.
+int open_to_lock(int directory, const char* name, int* lock) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  *lock = LOCK_EX;
+  int fd = ::openat(directory, name, O_WRONLY | flags);
+  if (fd < 0) {
+    *lock = LOCK_SH;
+    fd = ::openat(directory, name, O_RDONLY | flags);
+  }
+  return fd;
+}
+
 // Locks and removes one candidate; the lock is taken on the file opened, and
 // the name must still be that file when it is removed.
 bool remove_if_unheld(int directory, const char* name, std::int64_t now) {
@@ -26,11 +53,12 @@
   if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != ::geteuid() || !is_stale_age(static_cast<std::int64_t>(st.st_mtime), now))
     return false;
-  int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int lock;
+  int fd = open_to_lock(directory, name, &lock);
   if (fd < 0) return false;
   struct stat held;
   bool removed = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino &&
+  if (try_lock(fd, lock) && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino &&
       held.st_dev == st.st_dev && held.st_uid == st.st_uid)
     removed = ::unlinkat(directory, name, 0) == 0;
   ::close(fd);
@@ -53,7 +81,7 @@
 
 bool is_stale_age(std::int64_t modified, std::int64_t now) { return now - modified > stale_after; }
 
-bool lock_temp_file(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool lock_temp_file(int fd) { return try_lock(fd, LOCK_EX); }
 
 int sweep_stale_temp_files(int directory, std::int64_t now) {
   const int listing = open_for_listing(directory, ".");
